The stemming tests leave most of the language choice unchecked. Only four of the eighteen codes are compared with the language they select, and the test that opens the other languages accepts any non-empty token, whatever its offsets. Nothing asks whether a cloned filter keeps its language, whether one word leaks into the next, or whether a half-read stream affects the one started after it. Please extend the tests to pin these down for the stem filter, since a swapped language or stale state would give wrong stems silently.

The language code is a single byte that decides which stemmer runs. The present `LanguageCodes` test compares codes 0, 3, 11 and 17 with their languages, then checks that 18 and 255 come back empty. That fixes the two ends of the range and two points inside it. The other fourteen valid codes can select the wrong language without that test noticing.

A concrete case is code 6, which the `Language` enum gives to German. If `language_from_code(6)` returned French, the four present comparisons would still hold. The language test would not help either, because it stems "palavra" and asks for one token with some text left, and a French stemmer can satisfy that as easily as a German one. With the whole table compared, the same mistake fails at code 6, and the trace names the code.

I write the table as `kLanguages`, an array of eighteen entries in code order, so that the index is the code. The alternative is fourteen further `EXPECT_EQ` lines, but I need the same list again for the clone check, and one table keeps the two in step. Codes 0, 3, 11 and 17 sit at their own indices, so no present comparison is lost. Fixing the array size at 18 also helps: if someone forgets an entry, the tail is filled with the zero value, which is Arabic, and the comparison for the last code fails.

The table must not be derived from the function under test. Filling it by casting each index to `Language` would be shorter, but it would only restate the numbering in the enum, and a renumbered enum would then pass unnoticed. Spelling out the names makes the test state independently which byte means which language. That matters because a code kept anywhere outside the program would change meaning after a renumbering.

The language test needs more than non-empty text. Its word has seven ASCII letters and stands alone, so whatever the stem turns out to be, the token must cover bytes 0 to 7 at position 0. Today a filter that shortened `to` along with the text would pass in a language whose stems are not compared exactly. I can check the offsets and the position without knowing any stem, so I leave the text check as it is and do not guess at stems for languages I have no expected values for.

State between words is the next gap. The header says that a Snowball handle keeps state between calls, and the filter has a buffer that it reuses. Two new rows in the table of cases address this. "dogs DOGS" must give "dog" twice, at 0 to 4 and at 5 to 9, so a second call on the same word cannot drift. "Connections a" must give "connect" at 0 to 11 and then "a" at 12 to 13, so a one-letter result after a seven-letter one cannot carry leftover letters.

I take these expected stems from results that the tests already rely on: "dog", "connect" and "a" are all compared elsewhere for English. New vocabulary would mean asserting how the Snowball algorithm treats words nobody has pinned here, which is the library's business. The capital letters are harmless, because the lower-case filter runs before the stemmer in these chains.

For copies, the present test ends once the first analyzer reaches "walk". I let the second stream run out at that point, read "walk" again, and then let the first stream end too. That shows one copy finishing without disturbing the token held by the other. It still says nothing about the language, since both copies are English. So a separate test builds a `StemFilter` directly for each entry of `kLanguages`, clones it, and compares `language()` on both. `clone` returns a `Tokenizer`, so the test needs a `dynamic_cast`, and a failed cast stops the test before the pointer is used.

The last gap is a stream that is dropped halfway. The interface says that starting a new stream ends the earlier one and resets the token. The new test reads "connect" from "connections walking", leaves "walking" unread, and analyzes "Running dogs" with the same analyzer. The result must be "run" at 0 to 7, position 0, and "dog" at 8 to 12, position 1. A position counter that was not reset would give 1 and 2 instead, and a leftover cursor would skip all of the new text.

Two smaller things follow. The direct construction uses `std::make_unique`, so I include `<memory>`, and I include `<cstdint>` for the byte type instead of relying on another header to bring it in. The comment at the top says that the remaining languages are asked just for one non-empty token and that the last test steps a clone. Both statements become false, so the comment has to describe the wider checks. The filter itself stays as it is, because these expectations follow from its declared contract and from stems already compared.

@@ -2,11 +2,15 @@
  * Exercises the stemming step at the end of an analyzer chain. Numeric codes are first mapped to a
  * language, and a language then selects the stemmer that runs on words already split and
  * lower-cased. The tests compare exact stems for English and Portuguese, and ask the remaining
- * languages just for one non-empty token. The last test steps an analyzer and its clone in turn to
- * show that neither disturbs the other.
+ * languages for one non-empty token that still covers its source word. For every language they also
+ * check the code that selects it and that a cloned filter keeps it. The other tests step an analyzer
+ * and its clone in turn, and drop a stream halfway, to show that no state leaks between copies or
+ * from one stream into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,20 @@
 
 using testing::Tok;
 
+// Every language at the index of its code. The names are spelled out, not cast from the index, so
+// that renumbering the enum fails here.
+constexpr Language kLanguages[18] = {
+    Language::Arabic, Language::Danish, Language::Dutch, Language::English, Language::Finnish,
+    Language::French, Language::German, Language::Greek, Language::Hungarian, Language::Italian,
+    Language::Norwegian, Language::Portuguese, Language::Romanian, Language::Russian, Language::Spanish,
+    Language::Swedish, Language::Tamil, Language::Turkish,
+};
+
 TEST(StemFilter, LanguageCodes) {
-    EXPECT_EQ(language_from_code(0), Language::Arabic);
-    EXPECT_EQ(language_from_code(3), Language::English);
-    EXPECT_EQ(language_from_code(11), Language::Portuguese);
-    EXPECT_EQ(language_from_code(17), Language::Turkish);
+    for (std::uint8_t code = 0; code < 18; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(language_from_code(code), kLanguages[code]);
+    }
     // Code 17 is the last valid one, so 18 is the first value to come back empty, as does 255, the
     // largest an 8-bit code can hold.
     EXPECT_EQ(language_from_code(18), std::nullopt);
@@ -49,6 +62,9 @@
         {"English", Language::English, "Running dogs", {{"run", 0, 7, 0}, {"dog", 8, 12, 1}}},
         {"English keeps short words", Language::English, "a IS", {{"a", 0, 1, 0}, {"is", 2, 4, 1}}},
         {"Portuguese", Language::Portuguese, "Meninas bonitas", {{"menin", 0, 7, 0}, {"bonit", 8, 15, 1}}},
+        // The stemmer and the buffer are reused from word to word; neither may carry anything over.
+        {"English repeats a word", Language::English, "dogs DOGS", {{"dog", 0, 4, 0}, {"dog", 5, 9, 1}}},
+        {"English short after long", Language::English, "Connections a", {{"connect", 0, 11, 0}, {"a", 12, 13, 1}}},
         {"empty text", Language::English, "", {}},
     };
     for (const Case& c : cases) {
@@ -66,10 +82,14 @@
         ASSERT_TRUE(language.has_value());
         Analyzer analyzer = stemming(*language);
         // One plain ASCII word serves for all 18 languages. Its stem depends on the language, so
-        // the checks ask for a single token with some text left.
+        // the checks ask for a single token with some text left, and compare exactly only what no
+        // stemmer may change: the offsets and the position.
         const std::vector<Tok> tokens = testing::analyze(analyzer, "palavra");
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_FALSE(tokens[0].text.empty());
+        EXPECT_EQ(tokens[0].from, 0u);
+        EXPECT_EQ(tokens[0].to, 7u);
+        EXPECT_EQ(tokens[0].position, 0u);
     }
 }
 
@@ -87,6 +107,32 @@
     EXPECT_EQ(b.token().text, "fli");
     ASSERT_TRUE(a.advance());
     EXPECT_EQ(a.token().text, "walk");
+    // One copy running out of text leaves the other's token alone.
+    EXPECT_FALSE(b.advance());
+    EXPECT_EQ(a.token().text, "walk");
+    EXPECT_FALSE(a.advance());
+}
+
+TEST(StemFilter, CloneKeepsLanguage) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const StemFilter filter(std::make_unique<SimpleTokenizer>(), language);
+        EXPECT_EQ(filter.language(), language);
+        const std::unique_ptr<Tokenizer> copy = filter.clone();
+        const auto* stem_copy = dynamic_cast<const StemFilter*>(copy.get());
+        ASSERT_NE(stem_copy, nullptr);
+        EXPECT_EQ(stem_copy->language(), language);
+    }
+}
+
+TEST(StemFilter, NewStreamForgetsTheAbandonedOne) {
+    Analyzer analyzer = stemming(Language::English);
+    TokenStream& abandoned = analyzer.token_stream("connections walking");
+    ASSERT_TRUE(abandoned.advance());
+    EXPECT_EQ(abandoned.token().text, "connect");
+    // "walking" is never read; the next text must still start at byte 0 and position 0.
+    const std::vector<Tok> expected = {{"run", 0, 7, 0}, {"dog", 8, 12, 1}};
+    EXPECT_EQ(testing::analyze(analyzer, "Running dogs"), expected);
 }
 
 }  // namespace
